The seam that the tests preload into watermark can act as another program or as the user, but it cannot act as a failing disk. Every sync, openat and rename it intercepts goes on to the real function, so a test cannot choose the step at which one is refused. Let a test set WATERMARK_SEAM_FAIL so that a chosen creation, folder opening, sync or rename is not done and returns a chosen errno, either once or from that call onwards. One run should allow several such failures. What the seam already does at that step must still happen, and runs without the variable must behave as before.

The seam takes the place of syncfs, fsync, openat, __openat_2, renameat and renameat2 in watermark. In each of them it may do something first, such as appending to a file before the first sync, and then it calls the real function through REAL. It returns whatever the real function returns. So the seam controls what happens around a call, but it has no say in the call's result.

That leaves a gap for a batch tool. When a disk fills up, turns read-only or reports an I/O error, the result can be a -1 from any one of these calls. How watermark cleans up after the third rename of a group is refused is probably the most delicate part of a batch, and no setting of the seam can produce that moment. A test would need a real file system in a bad state, and even then it could hardly choose which call is hit.

I want one variable that describes failures by kind of call, position and errno. The form "CALL N ERROR" fits the habits of the seam, where a plan is a short string in an environment variable. ERROR is a plain number, which needs no table of names in C, and a test script can usually get the number from its own errno module.

I consider one variable per kind of call and decide against it. Four variables would need four descriptions and the same parsing for each. With the kind as the first word, a single helper, FailsAt, serves all the functions. Several lines in one value then also describe several failures in one run. WATERMARK_SEAM_APPEND already separates its paths by newlines, so the list form is familiar.

Several failures matter because a batch that is refused a rename probably makes further renames to undo the earlier ones. A test should be able to refuse one of those as well. A disk that has turned read-only does not recover after one call either, so N+ makes the N-th call and every later one of that kind fail. Without the plus sign only the N-th call fails, which suits a passing error.

The kinds follow the functions the seam already has. A sync is either a syncfs or an fsync, and both share one counter, because the existing append also treats the first of either as the first sync. A rename covers renameat and renameat2, which already share the number that BeginRename returns. I reuse that number, so that position 2 means the same rename in this plan as in the seam's other plans.

Openings need more care. An openat with O_CREAT or O_TMPFILE may make a new file, and I count it as create. O_TMPFILE contains the O_DIRECTORY bit, so a test for O_DIRECTORY alone would take an unnamed temporary file for a folder. OpeningFails therefore checks for creation first and counts an opening as folder only after that. An opening that is neither gets no number and always goes through.

Take WATERMARK_SEAM_FAIL set to "rename 2 5", where 5 is EIO on Linux. With the present code nothing reads the variable, so the second renameat calls the real function and normally returns 0 with the new name in place. With the change, FailsAt reads first as 2 and error as 5. The first rename passes because 1 is not 2. The second returns -1 with errno 5 and the real function is not called, and the third passes again.

A second example is "rename 2+ 30" followed by a newline and "sync 1 28". For a rename, strtol stops at the plus sign, so onwards is 1 and error is 30, which is EROFS. Rename 1 is done, and renames 2, 3 and later fail with 30. For a sync, the first line does not start with "sync ", so the loop moves past the newline to the second line. The first sync then fails with 28, which is ENOSPC, and the second sync goes to the real function.

The order around a refused call should stay as it is around a real one. SyncFails calls AppendBeforeFirstSync before it counts, so an append and a refused first sync can be combined. BeforeOpening still runs ahead of the check in both opening functions. BeginRename also runs before the check and EndRename after it, so whatever they do at that number still happens. This matches a rename that the kernel refuses, because EndRename is called there too, whatever the result was.

The value of errno is the part that could go wrong quietly. FailsAt sets it immediately before it returns 1, and the sync and opening functions then return -1 at once. In the rename functions EndRename runs in between. Today's code already depends on EndRename leaving the errno of a genuine failure alone, so an injected one is probably just as safe, but that is worth confirming with a case that runs a command after a refused rename.

Syncs of single files run on several threads, so the counters use the same atomic builtins as the append. Exactly one sync gets the number N, but which file it belongs to depends on scheduling. The header comment says so, because a test must not expect a particular file to be the one that fails. The list itself is only read, so no copy of it is needed, unlike the strtok_r loop over the paths.

A line that cannot be read has no effect. If the error number is missing or is not a number, strtol gives 0, and FailsAt requires error to be greater than 0, so a call never returns -1 with errno 0. A misspelt kind matches no call. A test should therefore check that watermark reports the failure, and not only that the originals survive, because the second check would also pass if nothing had been refused.

The tests to write would refuse a rename in the middle of a group, a later rename that probably belongs to the undoing, the first sync, a creation and a folder opening. Each should pin down the exit status and the state of the tree. A refused renameat2 with EINVAL is also useful, since it looks like a file system that cannot exchange names. When the variable is unset, getenv returns NULL, the loop in FailsAt does not start, and every call reaches the real function as it does now.

@@ -1,5 +1,6 @@
 /* Preloaded into watermark by its tests: at a chosen step of a batch, does
- * what another program or the user would do at that moment.
+ * what another program or the user would do at that moment, or has a call fail
+ * as the file system would.
  *   WATERMARK_SEAM_APPEND="PATH\nPATH..."  before the first sync (of a file
  *       system, or of a new file in a small group), once every new file is
  *       written beside its original and none is renamed yet, appends a line
@@ -18,7 +19,18 @@
  *   WATERMARK_SEAM_ENTER="NAME COMMAND"  the first time a folder called NAME
  *       is about to be opened, which the walk does right after it has listed
  *       the folder above, pauses while `sh -c COMMAND` runs, as another user
- *       changing the tree between that listing and that opening would. */
+ *       changing the tree between that listing and that opening would.
+ *   WATERMARK_SEAM_FAIL="CALL N ERROR\nCALL N ERROR..."  the N-th call of the
+ *       kind CALL is not done and fails with the errno number ERROR, as on a
+ *       full, failing or read-only disk; with "N+" for N, so does every later
+ *       call of that kind. CALL is one of
+ *         create  an openat that may make a new file,
+ *         folder  any other openat of a folder (with O_DIRECTORY),
+ *         sync    a sync of a file system or of a file, counted together,
+ *         rename  a rename or an exchange of names, counted together.
+ *       What the other variables do at that call still happens: the append,
+ *       the signal, and the commands before and after it. Where syncs run on
+ *       several threads, any of the files may be the one whose sync is N-th. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,6 +55,28 @@
   REAL(close)(fd);
 }
 
+/* Whether a line of WATERMARK_SEAM_FAIL ("CALL N ERROR" or "CALL N+ ERROR")
+ * has call `number` of the kind `call` fail; if so, errno is set to ERROR. */
+static int FailsAt(const char* call, long number) {
+  const char* line = getenv("WATERMARK_SEAM_FAIL");
+  const size_t length = strlen(call);
+  while (line) {
+    if (strncmp(line, call, length) == 0 && line[length] == ' ') {
+      char* rest = NULL;
+      const long first = strtol(line + length, &rest, 10);
+      const int onwards = *rest == '+';
+      const long error = strtol(rest + onwards, NULL, 10);
+      if (error > 0 && (number == first || (onwards && number > first))) {
+        errno = (int)error;
+        return 1;
+      }
+    }
+    line = strchr(line, '\n');
+    if (line) ++line;
+  }
+  return 0;
+}
+
 /* The syncs of single files run on several threads: one of them appends. */
 static void AppendBeforeFirstSync(void) {
   static int synced;
@@ -57,13 +91,21 @@
   }
 }
 
+/* Appends before the first sync, counts this one, of either kind, and says
+ * whether it is to fail. */
+static int SyncFails(void) {
+  static long syncs;
+  AppendBeforeFirstSync();
+  return FailsAt("sync", __atomic_add_fetch(&syncs, 1, __ATOMIC_SEQ_CST));
+}
+
 int syncfs(int fd) {
-  AppendBeforeFirstSync();
+  if (SyncFails()) return -1;
   return REAL(syncfs)(fd);
 }
 
 int fsync(int fd) {
-  AppendBeforeFirstSync();
+  if (SyncFails()) return -1;
   return REAL(fsync)(fd);
 }
 
@@ -101,6 +143,21 @@
   }
 }
 
+/* Counts an opening that may make a new file, or else one of a folder, and
+ * says whether it is to fail. O_TMPFILE contains O_DIRECTORY, so creations are
+ * told apart first; any other opening is not counted. */
+static int OpeningFails(int flags) {
+  static long creates;
+  static long folders;
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    return FailsAt("create", __atomic_add_fetch(&creates, 1, __ATOMIC_SEQ_CST));
+  }
+  if (flags & O_DIRECTORY) {
+    return FailsAt("folder", __atomic_add_fetch(&folders, 1, __ATOMIC_SEQ_CST));
+  }
+  return 0;
+}
+
 int openat(int dir, const char* name, int flags, ...) {
   mode_t mode = 0;
   if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
@@ -110,6 +167,7 @@
     va_end(arguments);
   }
   BeforeOpening(name, flags);
+  if (OpeningFails(flags)) return -1;
   return REAL(openat)(dir, name, flags, mode);
 }
 
@@ -117,6 +175,7 @@
 int __openat_2(int dir, const char* name, int flags);
 int __openat_2(int dir, const char* name, int flags) {
   BeforeOpening(name, flags);
+  if (OpeningFails(flags)) return -1;
   return REAL(__openat_2)(dir, name, flags);
 }
 
@@ -148,14 +207,15 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   const long rename = BeginRename();
-  const int result = REAL(renameat)(fromDir, from, toDir, to);
+  const int result = FailsAt("rename", rename) ? -1 : REAL(renameat)(fromDir, from, toDir, to);
   EndRename(rename);
   return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   const long rename = BeginRename();
-  const int result = REAL(renameat2)(fromDir, from, toDir, to, flags);
+  const int result =
+      FailsAt("rename", rename) ? -1 : REAL(renameat2)(fromDir, from, toDir, to, flags);
   EndRename(rename);
   return result;
 }
